The two table tests for starting an export, the output field table and the order of the checks, describe the same kind of result in different ways. In the output field table a null message means either "no message" or "not checked". As a result, accepted paths are not checked for a stray title or message, and the text for a folder that cannot be made needs a separate request after the loop. Each row in both tables should state the complete expected result, and both should be verified by the same rules. Keep the existing cases and expectations.

Both tables call `CheckExportRequest` and look at the same four members of `ExportCheck`: `ok`, `message`, `title` and `outputPath`. Each table has its own columns for the expectation, and each loop has its own code to turn those columns into checks. The two loops disagree on what a null pointer means, and that disagreement is what I want to remove.

In `OutputFieldTable`, a null `title` means that the request is accepted, because the loop expects `check.ok` to equal `c.title == nullptr`. The title itself is compared only inside `if (c.title)`, and the message only inside `if (c.message)`. For an accepted row neither comparison runs. An accepted request that came back with a leftover title or message would therefore pass this table unnoticed.

A null `message` has a second meaning in the same table. The row "folder is a file" is a refusal with the title `Неверный путь`, and its message is null because the table leaves it unchecked. The real text is then verified after the loop, by a second request with the same field, `a file\x.mp4`. A reader who sees the row alone cannot tell whether the null means that there is no message or that the message is checked somewhere else.

`OrderOfTheChecks` reads null differently. It converts a null message or title to an empty string and compares it, so its accepted rows do verify that there is nothing to show. It also computes the expected path from `c.hasInput` inside the loop, so the path is missing from the row. Both tables describe one type, and a person who moves between them has to relearn the rules.

The type already has the right shape for an expectation. `ExportCheck` is a plain struct with public members and default values, so a row can simply hold the `ExportCheck` it wants. I prefer this to a separate expectation struct, which would repeat the same four members under another name. It also removes the null pointers completely, because an empty string is what the result itself carries when there is nothing to say.

Writing the four members in every row would be noisy, and a bare `true` or `false` at the front would be easy to misread. Two small builders solve that. `Accepted` takes the path and leaves both texts empty. `Refused` takes the message, the title and an optional path, in the order the rows already use for the texts. The path of `Refused` defaults to empty, which suits a request without an input and a field that yields no good path. A conflict passes its path explicitly.

The comparison goes into one function, `ExpectResult`, which checks the four members separately. Comparing whole structs would need an equality operator that `ExportCheck` does not declare, and its header stays as it is. One comparison of the whole struct would also say little on failure, whereas four `EXPECT_EQ` calls name the member that differs and print both values. A failure is reported at a line inside the helper, but the `SCOPED_TRACE(c.name)` in both loops still identifies the row.

The path comparison in `OutputFieldTable` becomes simpler as well. Today it is a conditional inside `EXPECT_TRUE`: an empty expectation requires an empty path, and any other expectation goes through `CompareStringOrdinal` with `FALSE` for ignoring case. That is an exact, case-sensitive comparison, which `std::wstring` equality provides directly, including for the empty string. `OrderOfTheChecks` already compares its full path with `EXPECT_EQ`. On failure the present form prints only the actual path, while `EXPECT_EQ` prints the expected one too.

Take the field `out.MP4`. The present row expects `root\out.MP4` with two null pointers, so the loop checks that `ok` is true and that the path matches, and skips both texts. The new row is `Accepted(root + L"\\out.MP4")`, so the same call must also return an empty `title` and an empty `message`. If a stray title came back with `ok` true, the present lines would pass and the new ones would fail on `title`.

Take the field `a file\x.mp4` next. The present loop checks that `ok` is false, that the title is `Неверный путь` and that the path is empty, and it ignores the message. The new row expects the message `Не удалось создать папку:`, a line break and `root\a file` together with those three values. One request then covers what two cover today, and the check after the loop is no longer needed. The comment about the named folder moves next to the row.

The stricter comparison has to hold for the program as it stands. For accepted requests, the row "all there" already requires an empty message and an empty title, and it goes through the same function with the good field `out`. The accepted rows of the other table differ only in the field text and use the fixture's default settings. I therefore expect empty texts there too, although the run still has to confirm it. The folder message is the text that the separate check already requires.

The conflict rows need care, because they are refusals with a path. `CLIP.MP4` must still give `root\CLIP.MP4` in the case the user typed, along with the message `Выберите другой путь для выхода.` and the title `Конфликт`. These rows pass the path as the third argument of `Refused`, so a result that dropped it or changed its case would fail. The exact comparison matters here, since the input is called `clip.mp4` and a comparison that ignores case would hide the difference.

In `OrderOfTheChecks`, the five rows with an input all expect `root\out.mp4`, including the three that are refused. I put that path in a local `out` with the existing comment about the window showing it, and each of those rows names it. The "no input" row leaves the path out and so expects an empty one, which is what the conditional on `c.hasInput` produces now. The settings lambdas and the order of the rows do not change, because that order documents which refusal wins.

These are tests themselves, so the thing to confirm is that no expectation gets weaker. The field texts stay the same in all eleven rows of the first table, and the six setups stay the same in the second. Each value compared today is still compared, and the accepted rows of the first table gain the title and the message. The folder check for `sub\deeper` after the first loop stays where it is, because it looks at the disk and not at a result.

@@ -60,6 +60,25 @@
     EXPECT_EQ(L"a.mp4\\out.mp4", WithMp4Extension(L"a.mp4\\out"));
 }
 
+// The result of a request that may start: the normalised path and nothing for a warning box.
+ExportCheck Accepted(const std::wstring& outputPath) {
+    return {true, L"", L"", outputPath};
+}
+
+// The result of a refused request. Without a path the request must have left it empty; a refusal
+// that comes after the path was found good still carries it.
+ExportCheck Refused(const std::wstring& message, const std::wstring& title, const std::wstring& outputPath = L"") {
+    return {false, message, title, outputPath};
+}
+
+// Compares every member, so a table row states the whole result. Paths are compared with case.
+void ExpectResult(const ExportCheck& expected, const ExportCheck& actual) {
+    EXPECT_EQ(expected.ok, actual.ok);
+    EXPECT_EQ(expected.message, actual.message);
+    EXPECT_EQ(expected.title, actual.title);
+    EXPECT_EQ(expected.outputPath, actual.outputPath);
+}
+
 class ExportChecksTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -81,46 +100,32 @@
     const struct {
         const char* name;
         std::wstring field;
-        std::wstring expected;  // the normalised path, or empty when refused
-        const wchar_t* message;
-        const wchar_t* title;
+        ExportCheck expected;
     } cases[] = {
-        {"relative name in blanks and quotes", L"  \"out\" \t", root + L"\\out.mp4", nullptr, nullptr},
-        {"upper-case extension stays", L"out.MP4", root + L"\\out.MP4", nullptr, nullptr},
-        {"other extension gets .mp4", L"out.mov", root + L"\\out.mov.mp4", nullptr, nullptr},
-        {"missing folders are made", L"sub\\deeper\\x", root + L"\\sub\\deeper\\x.mp4", nullptr, nullptr},
-        {"absolute path", root + L"\\abs.mp4", root + L"\\abs.mp4", nullptr, nullptr},
-        {"dots resolved", L"sub\\..\\up.mp4", root + L"\\up.mp4", nullptr, nullptr},
-        {"empty", L"", L"", L"Укажите путь сохранения.", L"Нет выходного пути"},
-        {"only quotes and blanks", L" \"\" \r\n", L"", L"Укажите путь сохранения.", L"Нет выходного пути"},
-        {"folder is a file", L"a file\\x.mp4", L"", nullptr, L"Неверный путь"},
-        {"same file, other case", L"CLIP.MP4", root + L"\\CLIP.MP4", L"Выберите другой путь для выхода.", L"Конфликт"},
-        {"same file through ..", L"sub\\..\\clip.mp4", root + L"\\clip.mp4", L"Выберите другой путь для выхода.", L"Конфликт"},
+        {"relative name in blanks and quotes", L"  \"out\" \t", Accepted(root + L"\\out.mp4")},
+        {"upper-case extension stays", L"out.MP4", Accepted(root + L"\\out.MP4")},
+        {"other extension gets .mp4", L"out.mov", Accepted(root + L"\\out.mov.mp4")},
+        {"missing folders are made", L"sub\\deeper\\x", Accepted(root + L"\\sub\\deeper\\x.mp4")},
+        {"absolute path", root + L"\\abs.mp4", Accepted(root + L"\\abs.mp4")},
+        {"dots resolved", L"sub\\..\\up.mp4", Accepted(root + L"\\up.mp4")},
+        {"empty", L"", Refused(L"Укажите путь сохранения.", L"Нет выходного пути")},
+        {"only quotes and blanks", L" \"\" \r\n", Refused(L"Укажите путь сохранения.", L"Нет выходного пути")},
+        // The folder it failed to make, here the existing file "a file", is named in the message.
+        {"folder is a file", L"a file\\x.mp4",
+         Refused(L"Не удалось создать папку:\n" + root + L"\\a file", L"Неверный путь")},
+        // Conflicts still carry their normalised path, in the case the user typed.
+        {"same file, other case", L"CLIP.MP4",
+         Refused(L"Выберите другой путь для выхода.", L"Конфликт", root + L"\\CLIP.MP4")},
+        {"same file through ..", L"sub\\..\\clip.mp4",
+         Refused(L"Выберите другой путь для выхода.", L"Конфликт", root + L"\\clip.mp4")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // check.ok must be true exactly when no title is expected. A case without a message leaves
-        // the message unchecked.
-        const ExportCheck check = CheckExportRequest(true, input, c.field, settings);
-        EXPECT_EQ(c.title == nullptr, check.ok);
-        if (c.title) {
-            EXPECT_EQ(c.title, check.title);
-        }
-        if (c.message) {
-            EXPECT_EQ(c.message, check.message);
-        }
-        // Conflicts still carry their normalised path, compared ordinally with case; only refusals
-        // must leave it empty.
-        EXPECT_TRUE(c.expected.empty() ? check.outputPath.empty() : CompareStringOrdinal(c.expected.c_str(), -1,
-                                                                                        check.outputPath.c_str(), -1, FALSE) == CSTR_EQUAL)
-            << testing::PrintToString(check.outputPath);
+        ExpectResult(c.expected, CheckExportRequest(true, input, c.field, settings));
     }
     // The "missing folders are made" case leaves sub\deeper behind, so the check creates folders
     // as it goes.
     EXPECT_TRUE(IsFolder(folder / L"sub\\deeper"));
-    // The folder it failed to make, here the existing file "a file", is named in the message.
-    const ExportCheck fileAsFolder = CheckExportRequest(true, input, L"a file\\x.mp4", settings);
-    EXPECT_EQ(L"Не удалось создать папку:\n" + root + L"\\a file", fileAsFolder.message);
 }
 
 TEST_F(ExportChecksTest, AnotherNameOfTheInputIsRefused) {
@@ -146,35 +151,31 @@
 }
 
 TEST_F(ExportChecksTest, OrderOfTheChecks) {
+    // The path is good in every case with an input, and the window shows it even when refused.
+    const std::wstring out = root + L"\\out.mp4";
     const struct {
         const char* name;
         bool hasInput;
         std::function<void(EditSettings&)> setup;
-        const wchar_t* message;
-        const wchar_t* title;
+        ExportCheck expected;
     } cases[] = {
-        {"no input", false, [](EditSettings&) {}, L"Откройте входной видео-файл.", L"Нет файла"},
+        {"no input", false, [](EditSettings&) {}, Refused(L"Откройте входной видео-файл.", L"Нет файла")},
         {"logo without picture", true, [](EditSettings& s) { s.logoEnabled = true; s.captionEnabled = true; s.captionText = L" "; },
-         L"Выберите файл логотипа или отключите его.", L"Нет логотипа"},
+         Refused(L"Выберите файл логотипа или отключите его.", L"Нет логотипа", out)},
         {"blank caption", true, [](EditSettings& s) { s.captionEnabled = true; s.captionText = L" \t\r\n"; s.watermarkEnabled = true; s.watermarkText = L""; },
-         L"Введите подпись или отключите её.", L"Нет текста"},
+         Refused(L"Введите подпись или отключите её.", L"Нет текста", out)},
         {"blank watermark", true, [](EditSettings& s) { s.watermarkEnabled = true; s.watermarkText = L"\t"; },
-         L"Введите текст водяного знака или отключите.", L"Нет текста"},
+         Refused(L"Введите текст водяного знака или отключите.", L"Нет текста", out)},
         {"all there", true, [](EditSettings& s) { s.logoEnabled = true; s.logo.loadCounter = 3; s.captionEnabled = true; s.watermarkEnabled = true; },
-         nullptr, nullptr},
-        {"blank but off", true, [](EditSettings& s) { s.captionText = L""; s.watermarkText = L""; }, nullptr, nullptr},
+         Accepted(out)},
+        {"blank but off", true, [](EditSettings& s) { s.captionText = L""; s.watermarkText = L""; }, Accepted(out)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EditSettings s;
         // A fresh EditSettings per case keeps the setups from adding up.
         c.setup(s);
-        const ExportCheck check = CheckExportRequest(c.hasInput, input, L"out", s);
-        EXPECT_EQ(c.title == nullptr, check.ok);
-        EXPECT_EQ(c.message ? c.message : L"", check.message);
-        EXPECT_EQ(c.title ? c.title : L"", check.title);
-        // The path is good in every case with an input, and the window shows it even when refused.
-        EXPECT_EQ(c.hasInput ? root + L"\\out.mp4" : L"", check.outputPath);
+        ExpectResult(c.expected, CheckExportRequest(c.hasInput, input, L"out", s));
     }
 }
 
